The nwagent example test checks the CSV report mostly by counting rows. If the collection wrote one user twice and lost another, the count of 402 would still be right and the test would pass. Trustee rows in the CSV are not counted at all; a single sample row stands for them. The test should also fail when a user or trustee is repeated in place of another, when trustee rows are missing, or when a trustee row has the wrong number of columns.

The CSV half of the test counts line starts. Count(csv, "\r\nUsers,") must be 402 and Count(csv, "\r\nServers,") must be 2, and after that one Users row and one Trustees row for USER001 are looked up literally. A count says how many rows there are, but not whether they are different rows. A collection that goes through the users one after another can go wrong by returning one entry twice and skipping its neighbour, and the present checks accept that result.

Suppose the row for USER002 on FS1 came out as a second copy of the USER001 row. Count still gives 402, and the search for "\r\nUsers,FS1,USER001,Example User 001," still succeeds, so the test passes. With a set of users keyed by server and name, the two copies collapse into one entry. The set then holds 401 entries and the comparison with 402 fails.

The key for a user needs the server as well as the name, because the same name probably exists on both servers and those are two legitimate users. For a trustee the key also takes the path, since one user may hold rights on several directories. I leave the rights out of the key: the same server, user and path with two different sets of rights would be a contradiction, and the test should catch it. Trustees also get a plain count of 200. That is the figure the text report's heading for that section should carry too, so the two have to be checked against each other.

Getting at the columns needs more than another substring search. The sample trustee row ends in "Read,Write,Create,Delete,Search,Modify" inside quotes, so splitting the row at each comma gives 10 pieces. A small reader that respects quotes gives 5 fields: Trustees, FS1, USER001, SYS:HOME\USER001 and the rights as one text. I prefer that to a search pattern per section, because the reader also makes the column count of each trustee row checkable. A rights list written without its quotes then fails at once.

The reader, CsvRecords, takes a doubled quote inside a quoted field as one quote, and it keeps commas and line breaks that stand inside quotes. A carriage return outside quotes is dropped, so CR LF line ends leave no trace in the last field. A record is complete only at its line feed, so a cut-off last line is not returned. Every record has at least one field, even for a blank line, which makes reading record[0] safe. The columns after it are read only once the size has been asserted.

The existing counts and the two literal rows stay useful: the counts catch surplus rows that a set would hide, and the literal rows pin the exact text, including the quoting. I apply the uniqueness check only to users and trustees, because the sample rows show which columns identify them. For the other sections the column layout would first have to be checked.

@@ -3,7 +3,9 @@
 // the host reporting program makes of it (docs/nwagent.md shows it).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/testing/workstation_fixture.h"
 
@@ -17,6 +19,30 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The records of a CSV text, each with at least one field; the quotes around a
+// field are removed, and commas and line ends inside them belong to the field.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      record.back() += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      record.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      records.push_back(record);
+      record.assign(1, "");
+    } else if (c != '\r' || quoted) {
+      record.back() += c;
+    }
+  }
+  return records;
 }
 
 TEST(NwAgentExample, ReportOfTwoServersAndTheirUsersAndGroups) {
@@ -41,6 +67,21 @@
   const std::string csv = ws.ReadFile("C:\\BINDERY.CSV").value_or("");
   EXPECT_EQ(Count(csv, "\r\nUsers,"), 402u);
   EXPECT_EQ(Count(csv, "\r\nServers,"), 2u);
+  EXPECT_EQ(Count(csv, "\r\nTrustees,"), 200u);
+  // No record stands twice in place of another: a user is known by server and
+  // name, a trustee by server, name and path.
+  std::set<std::vector<std::string>> users, trustees;
+  for (const std::vector<std::string>& record : CsvRecords(csv)) {
+    if (record[0] == "Users") {
+      ASSERT_GT(record.size(), 2u);
+      users.emplace(record.begin() + 1, record.begin() + 3);
+    } else if (record[0] == "Trustees") {
+      ASSERT_EQ(record.size(), 5u);
+      trustees.emplace(record.begin() + 1, record.begin() + 4);
+    }
+  }
+  EXPECT_EQ(users.size(), 402u);
+  EXPECT_EQ(trustees.size(), 200u);
   EXPECT_NE(csv.find("\r\nUsers,FS1,USER001,Example User 001,Logged Out,,Yes,2027-12-31 00:00:00,"),
             std::string::npos);
   EXPECT_NE(csv.find("\r\nTrustees,FS1,USER001,SYS:HOME\\USER001,\"Read,Write,Create,Delete,Search,Modify\"\r\n"),
